The tests for where DRUN.CFG, DRUN.DRN and KL385216.CAD are found mostly compare path strings. The page length is saved and read back only when the user's folder is chosen. No calculation is saved at the chosen place, and the silencer data is a one-byte dummy. Please have these tests show that the chosen places work. Settings and a calculation should land in the right folder alone and read back, for portable and installed copies. An installed copy should compute a silencer, missing data should be reported with its path, and an unwritable program folder should not be chosen.

The table test in PravidloProZapisovatelnouANezapisovatelnouSlozku calls NastavUmisteni for each case and compares SouborCfg, SouborDat and SouborTlumice with the strings it expects. Only after that does it use a file, and only when p.cfgVedle is false: it saves DelkaStranky 33, places a second DrunVar and reads 33 back. For the cases where the files belong beside the program, the test ends at the string comparison.

That leaves three gaps. Neither DRUN.CFG nor DRUN.DRN is ever written beside the program, so the portable side of the rule is checked by name only. DRUN.DRN is never written in either folder, although it holds the user's calculation and matters more than two settings. And even in the user-folder case, nothing looks at the disk to confirm that the program's folder stayed clean.

I want the save and the reading to run for every row of the table. Take prenosna_kopie, where cfgVedle is true. Today the block is skipped, so the row proves only that the three paths equal the expected strings, with SouborCfg being s.Program + "DRUN.CFG". With the condition gone, the row saves the settings and a calculation, finds both files in s.Program and neither in s.Uzivatel, and then reads back 33 and the Akce text "prenosna_kopie". For instalovany the existence checks are reversed: both files are in s.Uzivatel and neither is in s.Program.

For the calculation I use UlozZdrojSam from the test helpers, which writes a path holding the source alone to a given file and checks that the save succeeds. Passing p.nazev as the Akce makes each row's content distinct, so a file left over from an earlier row cannot satisfy a later one. Building a longer path here would test the data format rather than the location.

Writing beside the program brings a new duty. The rows share one fixture folder, and the loop clears the config folder and the two KL385216.CAD files between rows. The first two rows now leave DRUN.CFG and DRUN.DRN in s.Program, and the third row, instalovany, expects neither there. Without more cleaning, that row would fail because of its predecessors. So the loop removes all three names from s.Program at the start of each row. fs::remove simply returns false for a file that does not exist, so the first row needs no special treatment.

The silencer file needs something stronger than the table can give. Vytvor writes the single character "x", which is enough to decide which path is chosen but useless for a calculation. I add a separate test for an installed copy, which copies the real KL385216.CAD from DRUN_DATA_DIR into s.Data, places the files, computes a silencer through var.SouborTlumice, saves to var.SouborDat and loads the result into a fresh DrunVar. Loading computes each element by its model, so the second DrunVar has to find the silencer data as well. ExpectStejnePrvky then compares type, description, inputs and spectra.

In that test I pass SouboryVedleProgramu(s) to NastavUmisteni instead of a literal false. The folder made by the fixture is writable, so the answer has to come from the data lying in the data folder and not beside the program. This joins the two functions, which are otherwise tested apart. Afterwards s.Program must be empty, which also catches a trial file left behind by the writability check. The dimensions, 350 by 500 mm, 1 m and 2700 m3/h with one 200 mm splitter, are the ones the shared UlozSTlumicem helper already uses with the same data. I cannot call that helper itself, because it sets SouborTlumice to the project's own file and so bypasses the location I want to test.

The opposite case deserves its own test. The table has a comment saying that, with the data missing everywhere, the silencer's message names the program's folder, but it checks only the path. VypocetTlumice reports KodVysledku::DataTlumice with a message, so I check that code and look for s.Program + "KL385216.CAD" inside Zprava. I do not compare the whole sentence, because its wording belongs to the silencer's own tests and the location is what counts here. Both tests need the same inserted silencer, so that step becomes one small static function in the fixture.

The last gap is the link between writability and the rule. ZapisovatelnostSlozky shows that LzeZapsatDoSlozky refuses a missing folder and, for a user other than root, a read-only one, but it never asks SouboryVedleProgramu about either folder. I add that question for both. KL385216.CAD lies in neither folder in this test, so nothing marks the copy as installed and a false answer can only come from the folder being unwritable.

The missing folder is worth asking about even though the read-only one is the more natural case. The permission check is skipped on Windows and for root, while a folder that does not exist cannot be written by anyone. I copy s into a second SlozkyProgramu and change only Program, so the fixture's own folders stay as they are and TearDown still finds prefix/bin to restore its permissions.

The existing expectations keep their values, and the 33 read back now applies to more rows than before. The remaining thing to confirm by running is that the message for missing data carries the path exactly as it was given. The reader's contract says that it names the file, so that is probably so. I print Zprava when the check fails, so a different spelling would be obvious at once.

@@ -1,4 +1,5 @@
-// Where DRUN.CFG, DRUN.DRN and KL385216.CAD are found.
+// Where DRUN.CFG, DRUN.DRN and KL385216.CAD are found, and that the program
+// can save, read and compute with them there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
         fs::remove_all(koren);
     }
     static void Vytvor(const std::string& cesta) { std::ofstream(cesta) << "x"; }
+    // A silencer the real data cover, computed from var.SouborTlumice.
+    static VysledekSouboru VlozTlumic(DrunVar& var) {
+        var.cesta.VlozElement();
+        ZadaniTlumice z;
+        z.A = 350, z.B = 500, z.Delka = 1, z.Prutok = 2700, z.SirkaVlozek = 200, z.PocetVlozek = 1;
+        ZapisTlumic(var, z);
+        return VypocetTlumice(var);
+    }
     fs::path koren;
     SlozkyProgramu s;
 };
@@ -55,7 +64,8 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         fs::remove_all(koren / "config");
-        fs::remove(s.Program + "KL385216.CAD");
+        for (const char* soubor : {"DRUN.CFG", "DRUN.DRN", "KL385216.CAD"})
+            fs::remove(s.Program + soubor);
         fs::remove(s.Data + "KL385216.CAD");
         if (p.cadVedle) Vytvor(s.Program + "KL385216.CAD");
         if (p.cadVData) Vytvor(s.Data + "KL385216.CAD");
@@ -65,15 +75,22 @@
         EXPECT_EQ(var.SouborCfg, cfg + "DRUN.CFG");
         EXPECT_EQ(var.SouborDat, cfg + "DRUN.DRN");
         EXPECT_EQ(var.SouborTlumice, (p.cadZData ? s.Data : s.Program) + "KL385216.CAD");
-        // The user's folder is made ready for the first write, and reading follows.
-        if (!p.cfgVedle) {
-            var.parametry.DelkaStranky = 33;
-            EXPECT_TRUE(ZapisKonfiguraci(var).Ok());
-            DrunVar znovu;
-            NastavUmisteni(znovu, s, p.zapisovatelny);
-            EXPECT_TRUE(CtiKonfiguraci(znovu).Ok());
-            EXPECT_EQ(znovu.parametry.DelkaStranky, 33);
+        // The chosen folder is ready for the first write and takes both files
+        // alone, and reading follows.
+        var.parametry.DelkaStranky = 33;
+        EXPECT_TRUE(ZapisKonfiguraci(var).Ok());
+        UlozZdrojSam(var.SouborDat, 70, p.nazev);
+        for (const char* soubor : {"DRUN.CFG", "DRUN.DRN"}) {
+            SCOPED_TRACE(soubor);
+            EXPECT_EQ(fs::exists(s.Program + soubor), p.cfgVedle);
+            EXPECT_EQ(fs::exists(s.Uzivatel + soubor), !p.cfgVedle);
         }
+        DrunVar znovu;
+        NastavUmisteni(znovu, s, p.zapisovatelny);
+        EXPECT_TRUE(CtiKonfiguraci(znovu).Ok());
+        EXPECT_EQ(znovu.parametry.DelkaStranky, 33);
+        EXPECT_TRUE(NactiData(znovu, znovu.SouborDat).Ok());
+        EXPECT_EQ(znovu.Akce, p.nazev);
     }
 }
 
@@ -87,16 +104,48 @@
     EXPECT_TRUE(SouboryVedleProgramu(s));
 }
 
+// The silencer is computed from the data folder, the calculation is saved in
+// the user's folder and opens again from there.
+TEST_F(Umisteni, InstalovanyProgramSpocteTlumicAUloziVypocet) {
+    fs::copy_file(CestaSouboru(std::string(DRUN_DATA_DIR) + "/KL385216.CAD"),
+                  s.Data + "KL385216.CAD");
+    DrunVar var;
+    NastavUmisteni(var, s, SouboryVedleProgramu(s));
+    const VysledekSouboru tlumic = VlozTlumic(var);
+    ASSERT_TRUE(tlumic.Ok()) << tlumic.Zprava;
+    const VysledekSouboru ulozeni = UlozData(var, var.SouborDat);
+    ASSERT_TRUE(ulozeni.Ok()) << ulozeni.Zprava;
+    EXPECT_TRUE(fs::is_empty(s.Program));
+    DrunVar znovu;
+    NastavUmisteni(znovu, s, SouboryVedleProgramu(s));
+    const VysledekSouboru cteni = NactiData(znovu, znovu.SouborDat);
+    ASSERT_TRUE(cteni.Ok()) << cteni.Zprava;
+    ExpectStejnePrvky(var.cesta, znovu.cesta);
+}
+
+TEST_F(Umisteni, ChybejiciDataTlumiceJmenujiSlozkuProgramu) {
+    DrunVar var;
+    NastavUmisteni(var, s, true);
+    const VysledekSouboru v = VlozTlumic(var);
+    EXPECT_EQ(v.Kod, KodVysledku::DataTlumice);
+    EXPECT_NE(v.Zprava.find(s.Program + "KL385216.CAD"), std::string::npos) << v.Zprava;
+}
+
 TEST_F(Umisteni, ZapisovatelnostSlozky) {
     EXPECT_TRUE(LzeZapsatDoSlozky(s.Program));
     EXPECT_TRUE(fs::is_empty(s.Program)); // the trial file is gone
     Vytvor((koren / "soubor").string());
     EXPECT_FALSE(LzeZapsatDoSlozky((koren / "soubor").string() + "/"));
-    EXPECT_FALSE(LzeZapsatDoSlozky((koren / "neni").string() + "/"));
+    // No silencer data anywhere, so only the folder itself decides the rule.
+    SlozkyProgramu bezSlozky = s;
+    bezSlozky.Program = (koren / "neni").string() + "/";
+    EXPECT_FALSE(LzeZapsatDoSlozky(bezSlozky.Program));
+    EXPECT_FALSE(SouboryVedleProgramu(bezSlozky));
 #ifndef _WIN32
     fs::permissions(s.Program, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) { // root writes anyway
         EXPECT_FALSE(LzeZapsatDoSlozky(s.Program));
+        EXPECT_FALSE(SouboryVedleProgramu(s));
     }
 #endif
 }
